The multi-user XDT tests mostly judge the table by asking the engine, once it has opened the file again, what it holds. A wrong committed count, auto-increment counter or stored field can go unnoticed if the engine reads it back the same wrong way. Check the file's own bytes, using the test file's independent reader, in the tests for alternating commit slots, shared appends, appends beside a table lock, and header writes after another user's appends. The present checks stay, and the engine is not changed.

The tests for XDT tables have a reader that takes the layout from the format note and not from the engine. It can already tell which commit slot is current. The multi-user tests make little use of it. After the writers close, they open the table again through the engine and call record_count, so the code that wrote the file is also the code that judges it.

That is weak exactly where these tests matter. If the engine writes a wrong value and then compensates for it on opening, the engine's answer is right and the file is still wrong. Another program that follows the format note would see the wrong value. The only check that separates the two cases is one on the bytes, made before the engine opens the table again.

The commit slot test comes closest to this. It reads the file after each session and compares the 8 bytes at s + 8 with the session number. That pins the count but not the records the count covers. A slot that says 2 over a file whose second record is blank passes that comparison. I want each session to confirm that the records committed so far hold their names, including those written by earlier sessions.

In the shared append test, each writer puts "A" or "B" into WHO, and then both handles close. Nothing in the lines that follow the closes looks at that letter before the engine is asked for its count. If a writer's stale buffer overwrote the other writer's record, the letter would be the evidence, so the test should read it from the file. The record count and the stored ID values belong in the same check.

The most interesting gap is in the test where A makes its first change after B's appends. A writes WHO and commits, and the test then immediately writes 40 into ID. Suppose A's commit put back an old counter of 2 where the file should have 5. Writing 40 moves the counter past 40 anyway, the append gets 41, and the check on "41" passes. The explicit value hides the very rollback that the test should catch.

So I read the file between those two steps. At that point the table has four records with IDs 1 to 4, which means the current slot should hold a count of 4 and a next value of 5. With the counter rolled back to 2, the present lines stay green, while the new lines fail with 2 against 5. A is still open at that moment, but it is a shared handle and write_record has returned. The engine's interface says that only an exclusive open keeps committed records behind until a flush, so the bytes should already be in the file.

After A closes, I read the file once more. The expected values are a count of 5, a next value of 42, 40 stored as the ID of record 1, "A" stored as its WHO, and 41 stored as the ID of record 5. These values follow from the steps just before: the explicit 40 goes into record 1, and the append takes 41. The present lines compare only the text "41" from the open handle before they move on to an exclusive open.

For the appends made beside a table lock, I am deliberately less strict about the counter. Two processes append kEach records each, so the count must be twice kEach. What the format has to guarantee is that no ID repeats and that the next value lies above every ID already given out. I check those two properties and do not demand an exact next value, because a gap in the sequence would not be a fault in this scenario. The shared append test can be exact: ten appends in turn give IDs 1 to 10 and leave 11 as the next value.

I considered repeating the offsets slot + 8 and slot + 32 in each test, and decided against it. Three tests need the same values, and bare offsets in each of them would be hard to read and easy to get wrong. One small helper returns the count and the next value of the current slot, another returns a field's bytes by record number and name, and a third turns the four ID bytes into a number. They build on current_slot, descriptors and le, so the reader remains independent of the engine.

The helpers must also cope with a damaged or empty file, because that is what a real failure may leave behind. Indexing past the end of the string is undefined behaviour, which can end the whole test run instead of failing one test. For this reason they check that the 576 bytes before the descriptors are there, and that the requested record lies inside the file. Otherwise they record a failure and return an empty value. A table without a counter gives 0 as its next value, so no unrelated slot bytes are mistaken for one.

I leave the file's total length alone in the shared tests. The helpers require only that a record's bytes are present. Whether a shared session also leaves the closing 0x1A byte straight after the last record is a separate question that would have to be checked against the format note, and these tests do not depend on it.

The order of the steps matters. In the two append tests, and at the end of the header test, the bytes are read after the writers close and before the next open, so that open cannot repair or rewrite anything first. The existing questions to the engine then run unchanged, and together the two sets of checks show whether a fault lies in writing or in reading. When a comparison inside a loop fails, the message has to name the record, so these loops carry a trace or a message with its number.

@@ -72,6 +72,40 @@
     if (le(b, at, 8) > seq) seq = le(b, at, 8), best = at;
   }
   return best;
+}
+
+// What the current slot commits: the record count and the next auto-increment value (0 in a
+// table without a counter).
+struct Committed {
+  uint64_t count = 0, next_id = 0;
+};
+Committed committed(const std::string& b) {
+  const size_t slot = b.size() < 576 ? 0 : current_slot(b);
+  if (slot == 0) {
+    ADD_FAILURE() << "no whole commit slot";
+    return {};
+  }
+  return {le(b, slot + 8, 8), le(b, slot + 20, 2) ? le(b, slot + 32, 8) : 0};
+}
+
+// The stored bytes of a field in record r (from 1).
+std::string field_bytes(const std::string& b, uint64_t r, const std::string& name) {
+  const uint64_t R = b.size() < 576 ? 0 : le(b, 12, 4);
+  const uint64_t at = R == 0 ? 0 : le(b, 8, 4) + (r - 1) * R;
+  if (R == 0 || at + R > b.size()) {
+    ADD_FAILURE() << "record " << r << " is not in the file";
+    return {};
+  }
+  for (const Desc& d : descriptors(b))
+    if (d.name == name) return b.substr(at + d.offset, d.width);
+  ADD_FAILURE() << "no descriptor named " << name;
+  return {};
+}
+
+// The stored number of the field ID in record r.
+uint64_t stored_id(const std::string& b, uint64_t r) {
+  const std::string v = field_bytes(b, r, "ID");
+  return v.size() == 4 ? le(v, 0, 4) : 0;
 }
 
 const std::string kLong = "A" + std::string(126, 'B') + "Z";  // 128 characters
@@ -212,6 +246,11 @@
     const std::string b = read_file(path);
     const size_t s = current_slot(b);
     EXPECT_EQ(le(b, s + 8, 8), uint64_t(i));
+    // The records the slot counts are there, those of the sessions before too.
+    for (int r = 1; r <= i; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(field_bytes(b, uint64_t(r), "NAME"), "N" + std::to_string(r) + std::string(6, ' '));
+    }
     slots.push_back(s);
   }
   EXPECT_NE(slots[0], slots[1]);
@@ -401,6 +440,17 @@
   }
   ASSERT_OK(close_table(a));
   ASSERT_OK(close_table(b));
+  // The file itself, before the engine opens it again.
+  const std::string image = read_file(path);
+  const Committed last = committed(image);
+  EXPECT_EQ(last.count, 10u);
+  EXPECT_EQ(last.next_id, 11u);
+  for (uint64_t r = 1; r <= 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(stored_id(image, r), r);
+    // B wrote the first record and every third one after it.
+    EXPECT_EQ(field_bytes(image, r, "WHO"), r % 3 == 1 ? "B" : "A");
+  }
   Handle h = open(path, kOpenShared, kTypeXdt);
   uint32_t n = 0;
   ASSERT_OK(record_count(h, kCountRefresh, &n));
@@ -434,6 +484,16 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   ASSERT_OK(unlock_table(a));
   ASSERT_OK(close_table(a));
+  // The file itself: every append counted, no ID twice, the counter past them all.
+  const std::string image = read_file(path);
+  const Committed last = committed(image);
+  ASSERT_EQ(last.count, 2u * kEach);
+  std::set<uint64_t> stored;
+  for (uint64_t r = 1; r <= last.count; ++r) {
+    const uint64_t id = stored_id(image, r);
+    EXPECT_LT(id, last.next_id) << "record " << r;
+    EXPECT_TRUE(stored.insert(id).second) << "record " << r << " stores ID " << id << " again";
+  }
   Handle h = open(path, kOpenExclusive, kTypeXdt);
   uint32_t n = 0;
   ASSERT_OK(record_count(h, kCountRefresh, &n));
@@ -463,6 +523,11 @@
   ASSERT_OK(go_to(a, 1));
   ASSERT_OK(write_field_string(a, "WHO", "A"));
   ASSERT_OK(write_record(a));
+  // B's count and counter are still in the file (looked at here, since the explicit value below
+  // would hide a counter put back).
+  const Committed kept = committed(read_file(path));
+  EXPECT_EQ(kept.count, 4u);
+  EXPECT_EQ(kept.next_id, 5u);
   // An explicit value past the counter, then an append: the append gets the value after it.
   ASSERT_OK(write_field_text(a, "ID", "40"));
   ASSERT_OK(write_record(a));
@@ -470,6 +535,13 @@
   ASSERT_OK(write_record(a));
   EXPECT_EQ(text(a, "ID"), "41");
   ASSERT_OK(close_table(a));
+  const std::string image = read_file(path);
+  const Committed last = committed(image);
+  EXPECT_EQ(last.count, 5u);
+  EXPECT_EQ(last.next_id, 42u);
+  EXPECT_EQ(stored_id(image, 1), 40u);
+  EXPECT_EQ(field_bytes(image, 1, "WHO"), "A");
+  EXPECT_EQ(stored_id(image, 5), 41u);
   Handle h = open(path, kOpenExclusive, kTypeXdt);
   uint32_t n = 0;
   ASSERT_OK(record_count(h, kCountRefresh, &n));
